A gift code in the seed file has only a text and an amount. Once seeded, it works forever and for any number of accounts, so a holiday code or a "first hundred players" code cannot be set up. Let a `giftCodes` entry optionally carry `startsAt` and `expiresAt` (Unix seconds) and `maxUses` (redemptions by all accounts together). Redeeming outside these limits credits nothing and tells the player which limit applied. A limit that is not a positive integer, or a start that is not before the expiry, should stop the seeding. Codes without limits keep working as they do today, also in existing databases.

Redeeming a gift code today asks two questions. The first is whether the code has a row in `gift_codes`, and the second is whether `gift_redemptions` already holds a row for this code and this account. If the code exists and the account has not used it, the redemption is written and the amount is credited. Nothing in that path looks at the time or at how many other accounts have used the code.

The seeding side matches this. The loop over the entries takes `code` and `amount`, skips an entry without a positive amount, throws when the amount is above `kMaxAmount`, and inserts the two values. If somebody writes an expiry into the entry, it is silently ignored, and the code stays open to every account without end. That is the gap: a time-limited or quantity-limited code cannot be expressed at all.

I want three optional members on an entry: `startsAt`, `expiresAt` and `maxUses`. The two times are Unix seconds, because the tables here already store their times as integers and the store's clock returns that unit. A text date would need a parser and a decision about time zones, which is too much for this feature.

The obvious place to keep the limits would be three more columns in `gift_codes`. The schema is written with `CREATE TABLE IF NOT EXISTS`, so new columns would not appear in a table that already exists, and a query naming them would fail on every data folder in use. A separate table, `gift_code_limits`, is created on the next opening of any database and needs no migration. A code without a row there has no limits, which is exactly how the codes in an existing database should behave.

Each limit column may be NULL, meaning that this limit is not set. In the code I mirror that with a small struct of three `std::optional<int64_t>` members. I prefer this to using 0 as "no limit", because a zero in the seed file is far more likely to be a mistake than a request for an unlimited code, and I want to be able to reject it.

That leads to validation. `intMember` returns nothing both when a member is absent and when it has the wrong type. If I used it alone, `"maxUses": "100"` would produce an unlimited code, the opposite of what the author meant. So I check first whether the member is present, and a present value that is not a positive integer throws a `std::runtime_error` naming the code and the member. A start at or after the expiry also throws, since such a code could never be redeemed. I do not use `LimitExceeded` here, because its header comment reserves it for movements of money that pass a bound.

Duplicate entries need care. The insert into `gift_codes` is an `INSERT OR IGNORE`, so a code listed twice keeps the amount of its first entry. If I wrote limits for every entry, an unlimited first entry could pick up the limits of the second one. `Database::Query::run()` returns the number of rows changed, so I save the limits only when the code itself was added. Amount and limits then always come from the same entry. The limits of a repeated entry are still validated, so a mistake in it does stop the seeding.

In `redeemGiftCode` the new check comes after the one for an earlier redemption by the same account. A player who has used a code and tries it again after its expiry should still read that they have used it already, which is both the present answer and the more helpful one. A code that does not exist is also answered first, with its present text. Only a redemption that passes both of today's checks can meet one of the new refusals.

The bounds have to be exact. A code works from the second in `startsAt` on, so it is refused while `now < startsAt`. It ends at the second in `expiresAt`, so it is refused once `now >= expiresAt`. I pass in the store's `now()` instead of reading the system clock, so a frozen or advanced clock moves these windows too, and a test can cross a boundary without waiting.

Take an entry with code `TET`, amount 5000, `expiresAt` 2000 and `maxUses` 2, with the clock frozen at 1000. Under the present lines the extra members are dropped, and a first, second and third account each receive 5000. With the limits, the first two accounts still receive 5000 each, and the third gets 0 with the text that the code has no uses left. If the clock stands at 1999 instead, a first account is credited; at 2000 it gets 0 with the text that the code has expired.

For `maxUses` I count the rows in `gift_redemptions` for the code instead of keeping a counter. A counter would be a second record of the same fact and could drift away from the rows. The primary key of that table begins with `code`, so the count can use its index, and it runs only for codes that set this limit. The count and the following insert share the transaction opened at the start of the method. When the credit throws because the wallet is full, the redemption row is not committed, and the failed attempt therefore does not consume one of the uses.

Callers need no change. The method still returns the credited amount, or 0 with `reason` filled in, and the three new refusals use that same path. The page that redeems codes probably shows `reason` as it is, so I word the new texts in Vietnamese in the manner of the two existing ones. A refusal returns before anything is written, so leaving the transaction uncommitted costs nothing.

The limits are read only while seeding, so adding them to the seed file of a data folder that is already seeded will probably have no effect, just as changing an amount there would not. I accept that, because the seed describes a new database. The comments also need attention: the one saying that other accounts may still use a code is no longer true without a condition, and the one about repeated entries should mention the limits.

A test should seed one code without limits and confirm that several accounts can still redeem it. It should then pin the second before and the second of `startsAt`, the same pair for `expiresAt`, and the last permitted and first refused redemption under `maxUses`. Further cases are an account repeating an expired code, which must still read that it was used, and a code listed twice with different limits. Finally, a `maxUses` of 0, a text value and a start equal to the expiry should each make the seeding throw.

@@ -5,7 +5,8 @@
  * step is done. Wallets are found by kind, owner and currency and are created on first use, while
  * wallet id 0 stands for the world outside the store. Time comes from now(), which can be frozen
  * or shifted, so expiries and gift days follow that clock. seedOnce() fills a new database a
- * single time, and the house money it brings in is what later pays prizes and pool seeds.
+ * single time, and the house money it brings in is what later pays prizes and pool seeds. A seeded
+ * gift code may be limited to a span of time and to a number of redemptions.
  */
 #include "devserver/Store.h"
 
@@ -86,7 +87,9 @@
 // column added here does not reach a table that already exists. Several methods lean on the
 // constraints: wallet() on UNIQUE(kind, owner, currency), the upserts on their primary keys, and
 // transfer() on the balance check as a last barrier. In the ledger a NULL wallet is the outside
-// world.
+// world. In gift_code_limits a NULL column is a limit that is not set, and a code without a row has
+// no limits at all. They are a table of their own, not columns of gift_codes, so that they also
+// reach databases in which gift_codes already exists.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts(
@@ -104,6 +107,8 @@
 CREATE TABLE IF NOT EXISTS gift_codes(code TEXT PRIMARY KEY, amount INTEGER NOT NULL CHECK(amount > 0));
 CREATE TABLE IF NOT EXISTS gift_redemptions(
     code TEXT NOT NULL, account_id INTEGER NOT NULL, at INTEGER NOT NULL, PRIMARY KEY(code, account_id));
+CREATE TABLE IF NOT EXISTS gift_code_limits(
+    code TEXT PRIMARY KEY, starts_at INTEGER, expires_at INTEGER, max_uses INTEGER CHECK(max_uses > 0));
 CREATE TABLE IF NOT EXISTS cards(
     card_hash TEXT PRIMARY KEY, card_type TEXT NOT NULL, amount INTEGER NOT NULL, used_by INTEGER);
 CREATE TABLE IF NOT EXISTS spins(
@@ -132,6 +137,59 @@
 // when that changes.
 const char* kAmountTooLarge = "Số tiền vượt quá mức cho phép (tối đa 10.000.000.000.000).";
 const char* kWalletFull = "Số dư đã đạt mức tối đa, không thể cộng thêm.";
+
+// What the player reads when a gift code exists but one of its limits refuses it.
+const char* kGiftCodeNotStarted = "Mã GiftCode chưa đến thời gian sử dụng.";
+const char* kGiftCodeExpired = "Mã GiftCode đã hết hạn.";
+const char* kGiftCodeUsedUp = "Mã GiftCode đã hết lượt sử dụng.";
+
+// The limits of one gift code. A member without a value does not restrict the code.
+struct GiftCodeLimits {
+    std::optional<int64_t> startsAt;   // Unix seconds: the first second at which the code works
+    std::optional<int64_t> expiresAt;  // Unix seconds: from this second on the code is refused
+    std::optional<int64_t> maxUses;    // redemptions by all accounts together
+};
+
+std::optional<int64_t> seedGiftCodeLimit(const rapidjson::Value& entry, const std::string& code,
+                                         const char* name) {
+    // intMember() gives none for a value of the wrong type as well. Such a value must not pass for
+    // an absent one, or a mistyped limit would leave the code unlimited.
+    if (!entry.HasMember(name)) return std::nullopt;
+    const auto limit = intMember(entry, name);
+    if (!limit || *limit <= 0)
+        throw std::runtime_error("the seed's gift code " + code + " has an invalid " + name);
+    return limit;
+}
+
+GiftCodeLimits seedGiftCodeLimits(const rapidjson::Value& entry, const std::string& code) {
+    GiftCodeLimits limits;
+    limits.startsAt = seedGiftCodeLimit(entry, code, "startsAt");
+    limits.expiresAt = seedGiftCodeLimit(entry, code, "expiresAt");
+    limits.maxUses = seedGiftCodeLimit(entry, code, "maxUses");
+    // With both times equal there is no second at which the code works.
+    if (limits.startsAt && limits.expiresAt && *limits.startsAt >= *limits.expiresAt)
+        throw std::runtime_error("the seed's gift code " + code + " does not start before it expires");
+    return limits;
+}
+
+void bindLimit(Database::Query& query, int index, const std::optional<int64_t>& limit) {
+    if (limit)
+        query.bind(index, *limit);
+    else
+        query.bindNull(index);
+}
+
+void saveGiftCodeLimits(Database& db, const std::string& code, const GiftCodeLimits& limits) {
+    // A code without limits gets no row, the same as a code seeded before limits existed.
+    if (!limits.startsAt && !limits.expiresAt && !limits.maxUses) return;
+    Database::Query insert(
+        db, "INSERT INTO gift_code_limits(code, starts_at, expires_at, max_uses) VALUES(?, ?, ?, ?)");
+    insert.bind(1, code);
+    bindLimit(insert, 2, limits.startsAt);
+    bindLimit(insert, 3, limits.expiresAt);
+    bindLimit(insert, 4, limits.maxUses);
+    insert.run();
+}
 
 std::string cardKey(const std::string& type, const std::string& serial, const std::string& pin) {
     // The line breaks keep the parts apart, so "ab" with "c" does not hash like "a" with "bc".
@@ -236,12 +294,18 @@
             if (!code || !amount || *amount <= 0) continue;
             if (*amount > kMaxAmount)
                 throw LimitExceeded("the seed's gift code " + *code + " is worth too much");
-            // A code listed twice keeps the amount of its first entry, since the second insert is
-            // ignored. The cards below behave the same way.
-            Database::Query(m_db, "INSERT OR IGNORE INTO gift_codes(code, amount) VALUES(?, ?)")
-                .bind(1, *code)
-                .bind(2, *amount)
-                .run();
+            // Unlike a missing amount, a limit that makes no sense stops the seeding: passing over
+            // it would hand out a code with fewer restrictions than its entry asks for.
+            const GiftCodeLimits limits = seedGiftCodeLimits(entry, *code);
+            // A code listed twice keeps the amount and the limits of its first entry, since the
+            // second insert is ignored and changes no row. The cards below keep their first amount
+            // in the same way.
+            const int added =
+                Database::Query(m_db, "INSERT OR IGNORE INTO gift_codes(code, amount) VALUES(?, ?)")
+                    .bind(1, *code)
+                    .bind(2, *amount)
+                    .run();
+            if (added > 0) saveGiftCodeLimits(m_db, *code, limits);
         }
     }
     if (const auto cards = seed->FindMember("cards"); cards != seed->MemberEnd() && cards->value.IsArray()) {
@@ -815,6 +879,40 @@
 
 // ---- 5. Gift codes and cards ---------------------------------------------------------------------
 
+namespace {
+
+GiftCodeLimits storedGiftCodeLimits(Database& db, const std::string& code) {
+    Database::Query query(db,
+                          "SELECT starts_at, expires_at, max_uses FROM gift_code_limits WHERE code = ?");
+    query.bind(1, code);
+    // No row leaves all members empty, so the code is not restricted.
+    GiftCodeLimits limits;
+    if (query.step()) {
+        if (!query.isNull(0)) limits.startsAt = query.integer(0);
+        if (!query.isNull(1)) limits.expiresAt = query.integer(1);
+        if (!query.isNull(2)) limits.maxUses = query.integer(2);
+    }
+    return limits;
+}
+
+// The text that refuses the code at the time `now`, or nullptr when its limits allow one more use.
+const char* giftCodeRefusal(Database& db, const std::string& code, int64_t now) {
+    const GiftCodeLimits limits = storedGiftCodeLimits(db, code);
+    // From 1000 to 2000 means that the code works at 1000 and at 1999, but no longer at 2000.
+    if (limits.startsAt && now < *limits.startsAt) return kGiftCodeNotStarted;
+    if (limits.expiresAt && now >= *limits.expiresAt) return kGiftCodeExpired;
+    if (limits.maxUses) {
+        // The redemptions themselves are counted, so there is no counter that could disagree with
+        // them.
+        Database::Query uses(db, "SELECT COUNT(*) FROM gift_redemptions WHERE code = ?");
+        uses.bind(1, code);
+        if (uses.step() && uses.integer(0) >= *limits.maxUses) return kGiftCodeUsedUp;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int64_t Store::redeemGiftCode(int64_t accountId, const std::string& code, std::string& reason) {
     // The reason is set only when 0 is returned for a refusal. Amounts in the table are positive
     // by constraint, so a successful redemption never returns 0.
@@ -826,12 +924,17 @@
         return 0;
     }
     const int64_t amount = find.integer(0);
-    // A code works once per account, and other accounts may still use it. The primary key over
-    // code and account enforces the same rule in the table.
+    // A code works once per account, and other accounts may still use it as far as its limits
+    // allow. The primary key over code and account enforces the once-per-account rule in the table.
     Database::Query used(m_db, "SELECT 1 FROM gift_redemptions WHERE code = ? AND account_id = ?");
     used.bind(1, code).bind(2, accountId);
     if (used.step()) {
         reason = "Bạn đã sử dụng mã GiftCode này rồi.";
+        return 0;
+    }
+    // The limits come second, so an account that has had the code reads so even after its expiry.
+    if (const char* refusal = giftCodeRefusal(m_db, code, now())) {
+        reason = refusal;
         return 0;
     }
     Database::Query(m_db, "INSERT INTO gift_redemptions(code, account_id, at) VALUES(?, ?, ?)")
